The thread count test says a negative request gives one worker, but worker_count treats it like zero and uses every online processor. The only negative check offers a single piece of work, so it would pass either way. State the real rule and pin it down.

The comment at the top of the ThreadCount test groups "a negative ask or no work" together as cases that give one worker. That is wrong for the negative ask. worker_count first resolves the request through requested_threads, which returns it when it is positive and otherwise returns the online processor count. Only then does it apply the cap and the number of work units, so zero and negative requests behave identically. The rule matters because the public kernels document n_threads <= 0 as meaning every online processor.

The wrong statement survives because the check beside it cannot expose it. On a machine with four online processors, all usable, thread_cap is 16. worker_count(-3, 1) resolves -3 to 4, and the single unit then cuts that to 1. A worker_count that turned every negative request into one thread would also return 1, so the check accepts both rules. With 1000 units, the real function returns 4 while the mistaken one returns 1.

I want the comment to give the actual rule, and negative requests to be held to the same expectation that zero already has with 1000 units. Changing worker_count to match the comment would be the wrong direction, since callers rely on the documented meaning of n_threads. Just rewording the comment would leave the rule untested. I run 0, -1, -3 and INT_MIN through the same three expectations: the online processors up to the cap for 1000 units, and one worker for either one unit or none. This keeps both existing expectations, worker_count(0, 1000) and worker_count(-3, 1). INT_MIN is worth including because it would catch an implementation that negates the request.

The expected count is still computed from online_cpus and thread_cap, so it adapts to the machine. On a machine with one online processor, the 1000-unit case also gives 1 and cannot tell the two rules apart; that is unavoidable without faking the processor count. Since several requests share each expectation, every check prints the request, so a failure shows which one broke.

@@ -244,17 +244,23 @@
 
 TEST(LayoutPartition, ThreadCount) {
     using vornik::worker_count;
-    // The count is the asked number limited by the second argument; zero asks for the online
-    // processors up to the cap, a negative ask or no work gives one, and an ask above the cap
-    // gives the cap.
+    // The count is the asked number limited by the second argument, the pieces of work, and by the
+    // cap. Zero and every negative ask stand for the online processors, under the same two limits.
+    // No work still gives one, and an ask above the cap gives the cap when there is work enough.
     EXPECT_EQ(worker_count(8, 3), 3);
     EXPECT_EQ(worker_count(1, 100), 1);
     EXPECT_EQ(worker_count(4, 100), 4);
     const int cap = vornik::thread_cap();
     const int64_t cpus = vornik::online_cpus();
     EXPECT_GE(cpus, 1);
-    EXPECT_EQ(worker_count(0, 1000), static_cast<int>(cpus < cap ? cpus : cap));
-    EXPECT_EQ(worker_count(-3, 1), 1);
+    const int all_cpus = static_cast<int>(cpus < cap ? cpus : cap);
+    for (int ask : {0, -1, -3, INT_MIN}) {
+        // Only plentiful work tells "every online processor" from "one thread": a single piece
+        // gives one worker under either rule.
+        EXPECT_EQ(worker_count(ask, 1000), all_cpus) << ask;
+        EXPECT_EQ(worker_count(ask, 1), 1) << ask;
+        EXPECT_EQ(worker_count(ask, 0), 1) << ask;
+    }
     EXPECT_EQ(worker_count(cap + 5, INT64_MAX), cap);
     EXPECT_EQ(worker_count(4, 0), 1);
 }
